The keeping benchmark is hard to read at the terminal. It prints one dense line for memory and one sentence per round, but not the figures it exists to produce, such as `keep_gui_block_ms_10MB`; those have to be looked up in the JSON file. A round whose change never reached the disk is still reported on standard output as "on disk after" some time. The usage message does not say what is measured or what the arguments mean.

Please make the output readable in columns, show the resulting figures with units and meanings, mark rounds that failed, and explain the arguments. The JSON results must stay as they are.

This program has two audiences. The summary probably reads the JSON file, while a person runs the program by hand and watches the terminal. The second audience is poorly served: what is printed is raw material, and the names under which results are stored appear only in the JSON object that goes to `bench::WriteResults`.

The memory part prints four numbers inside one sentence: resident and trimmed, before and after 清空 and undo. The question a reader brings is how much more memory the window holds afterwards, and that takes a subtraction between numbers at opposite ends of a long line. Two rows under shared column headings make the comparison direct, and a third row with the signed difference answers the question outright.

Take `before` 210.4, `beforeTrimmed` 190.2, `after` 262.9 and `afterTrimmed` 205.7 as an example. The present line reads "10 MB in the main window: 210.4 MiB resident (190.2 trimmed); after 清空 and undo 262.9 MiB (205.7 trimmed)". With the table, the same values stand under "resident" and "trimmed", and the last row shows +52.5 and +15.5. The difference is printed only; the returned object keeps the same four entries.

I put the row labels after the numbers on purpose. 清空 takes six bytes in UTF-8 but usually four terminal cells, and `printf` pads `%s` by bytes. A padded label column would therefore drift on precisely the rows that name the button. With the fixed-width numbers first, nothing has to be aligned after the Chinese text.

The rounds have a similar layout problem and also a false statement. Every round prints "on disk after %.0f ms", including one where `written == before` holds after the wait. In that case `stderr` gets a warning, but standard output still claims that the change is on disk. If someone redirects only standard output to a file, the false claim is all that survives.

Suppose round 2 gives up after 20004 ms, with a longest wait of 8.0 ms and an idle wait of 2.0 ms. Today standard output says "keep at 10 MB, round 2: on disk after 20004 ms, longest wait 8.0 ms (idle 2.0 ms)". The new row has 2, 20004, 8.0 and 2.0 in its columns and ends in "not kept in time". The existing warning on `stderr` stays, since it is useful when standard output is discarded.

Where the outcome is tested matters. The idle measurement runs the event loop again, so a late write could raise `written` between the warning and the printing of the row. If the row compared the counters at that point, it could contradict the warning for the same round. I therefore take the outcome once, in `kept`, straight after the timed wait, and use it for both messages.

The figures themselves need more than the rounds can tell. `keep_gui_block_ms_10MB` is the worst `blocks` sample less the median of `idle`, floored at zero. With longest waits of 9.4, 14.8 and 8.9 ms and idle waits of 2.1, 2.4 and 2.0 ms, that is 14.8 less 2.1, or 12.7 ms. At present a reader gets the six samples and has to know the formula; the closing list prints 12.7 beside the key.

For that list I use a small table, `kFigures`, holding each key with its unit and a short meaning. Iterating over the `QJsonObject` would be shorter, but it would give the keys in sorted order and with no explanation, so the reader would still need the source. Printing the figures separately in each part would scatter the formatting and could compute a value twice. Reading them from the finished `results` object means that the terminal and the file cannot disagree, apart from rounding to one decimal.

The cost of the table is that a key is now spelt in two places. A misspelt or missing one is read with a default of -1, an impossible value for any of these measurements, whereas a default of 0.0 could pass for an excellent result. Whoever introduces another figure has to give it an entry in `kFigures` as well, and the comment above the table says so.

The meanings need the same care as the rows. The time of a round that gives up still goes into `durations`, so the median and the maximum can include a round that never reached the disk. I do not want to alter what is stored, because earlier results would no longer be comparable. Instead the description says "until on disk or given up", which is true of both kinds of round, and the marked row above tells the reader whether it happened.

The usage message names `OUT.json` and `ROUNDS` and stops there. Someone who starts the program without arguments most likely wants to know what it does, so the message now names the three things measured and describes both arguments, including the five rounds used when none are given. It still goes to `stderr` and the exit status is still 2, so a script that calls the program wrongly sees the same failure.

At the end, I print the figures before calling `bench::WriteResults`. The runs take a while, and an unwritable path would otherwise discard everything but the raw samples. When writing fails, that function gives the reason on `stderr` and the program returns 1, as it does now. When it succeeds, a last line names the file. I convert `outPath` with `qPrintable`, since the `QApplication` constructor may take its own options out of `argv`, which makes `argv[1]` less dependable by then.

The wording on standard output is different in every part, so a script that picks numbers out of those sentences would break. I take that to be unlikely, because the JSON file exists for machine reading, but the scripts around the benchmarks still have to be checked for it. The keys, the values and the exit statuses do not move.

A check of this should compare the keys in `OUT.json` with the names in the closing list, and confirm that no figure shows as -1.0 on a normal run. It should also cover a run with an unwritable path, which must show the figures and return 1, and a run without arguments, which must return 2. The mark on a failed round is harder to provoke, since the file has to stay unwritten throughout the wait; making the scratch data folder read-only during a run is probably the simplest way.

@@ -16,6 +16,10 @@
 //                                  beside it its median (keep_on_disk_ms_10MB)
 //
 //   ostravane-bench-keeping OUT.json [ROUNDS]    (ROUNDS: 5 unless told)
+//
+// OUT.json holds the figures under these names. The terminal shows the samples of each
+// part in columns, a round whose change was not kept in time marked as such, and at the
+// end the figures again, each with its unit and what it means.
 
 #include "bench/item_text.h"
 #include "bench/memory.h"
@@ -99,8 +103,13 @@
     QTest::qWait(kSettledMs);
     const double after = residentMiB();
     const double afterTrimmed = trimmedMiB();
-    std::printf("10 MB in the main window: %.1f MiB resident (%.1f trimmed); after 清空 and undo %.1f MiB (%.1f trimmed)\n",
-                before, beforeTrimmed, after, afterTrimmed);
+    // The labels come last: printf pads by bytes, which would misalign the Chinese ones.
+    std::printf("Main window with 10 MB of item text, in MiB\n"
+                "  resident   trimmed\n"
+                "  %8.1f  %8.1f  before 清空\n"
+                "  %8.1f  %8.1f  after 清空 and undo\n"
+                "  %+8.1f  %+8.1f  difference\n",
+                before, beforeTrimmed, after, afterTrimmed, after - before, afterTrimmed - beforeTrimmed);
     return {{"rss_MiB_before_clear_10MB", before},
             {"rss_MiB_before_clear_10MB_trimmed", beforeTrimmed},
             {"rss_MiB_after_clear_undo_10MB", after},
@@ -124,6 +133,9 @@
     std::vector<double> blocks;
     std::vector<double> idle;
     std::vector<double> durations;
+    std::printf("\nKeeping one click's change to 10 MB, in ms (rounds: %d)\n"
+                "  round   on disk  longest wait  idle wait\n",
+                rounds);
     for (int round = 0; round < rounds; ++round) {
         const int before = written;
         QElapsedTimer took;
@@ -131,12 +143,15 @@
         shell::AppendOutput(&box, fragment);
         blocks.push_back(longestGapMs([&] { return written > before; }, 20000));
         durations.push_back(took.nsecsElapsed() / 1e6);
-        if (written == before)
+        // Settled here: a late write during the idle time below does not count.
+        const bool kept = written > before;
+        if (!kept)
             std::fprintf(stderr, "round %d: the change was not kept in time\n", round + 1);
         // The same time with nothing to keep: what the machine's load costs alone.
         idle.push_back(longestGapMs([] { return false; }, static_cast<int>(durations.back())));
-        std::printf("keep at 10 MB, round %d: on disk after %.0f ms, longest wait %.1f ms (idle %.1f ms)\n",
-                    round + 1, durations.back(), blocks.back(), idle.back());
+        std::printf("  %5d  %8.0f  %12.1f  %9.1f%s\n",
+                    round + 1, durations.back(), blocks.back(), idle.back(),
+                    kept ? "" : "  not kept in time");
     }
     const double idleMedian = median(idle);
     return {{"keep_gui_block_ms_10MB", std::max(0.0, *std::max_element(blocks.begin(), blocks.end()) - idleMedian)},
@@ -146,12 +161,53 @@
             {"keep_delay_ms_max_10MB", *std::max_element(durations.begin(), durations.end())}};
 }
 
+// One figure of OUT.json as the terminal shows it at the end.
+struct Figure
+{
+    const char *name; // its key in OUT.json
+    const char *unit;
+    const char *meaning;
+};
+
+// Every figure the two parts return, in the order they are taken; a new one goes here too.
+constexpr Figure kFigures[] = {
+    {"rss_MiB_before_clear_10MB", "MiB", "resident with the text, before 清空"},
+    {"rss_MiB_before_clear_10MB_trimmed", "MiB", "the same after malloc_trim"},
+    {"rss_MiB_after_clear_undo_10MB", "MiB", "resident after 清空 and one undo"},
+    {"rss_MiB_after_clear_undo_10MB_trimmed", "MiB", "the same after malloc_trim"},
+    {"keep_gui_block_ms_10MB", "ms", "GUI thread kept from its events, worst round less idle"},
+    {"keep_gui_block_ms_10MB_median", "ms", "the same, median round less idle"},
+    {"keep_idle_longest_wait_ms_10MB", "ms", "idle: longest wait with nothing to keep, median round"},
+    {"keep_on_disk_ms_10MB", "ms", "from the click until on disk or given up, median round"},
+    {"keep_delay_ms_max_10MB", "ms", "the same, worst round (promised: within 2000 ms)"},
+};
+
+// Shows the figures with their units and meanings; one that results lacks shows as -1.
+void printFigures(const QJsonObject &results)
+{
+    std::printf("\nResults\n");
+    for (const Figure &figure : kFigures) {
+        const double value = results.value(QLatin1String(figure.name)).toDouble(-1);
+        std::printf("  %-37s  %8.1f %-3s  %s\n", figure.name, value, figure.unit, figure.meaning);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.json [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.json [ROUNDS]\n"
+                     "\n"
+                     "Measures, on 10 MB of item text, what keeping the user's work costs:\n"
+                     "  the main window's resident memory after 清空 and one undo,\n"
+                     "  how long one click's change keeps the GUI thread from its events,\n"
+                     "  how long that change takes to be on disk.\n"
+                     "\n"
+                     "  OUT.json  the file the results are written to, as JSON\n"
+                     "  ROUNDS    how many such changes are timed (5 unless told)\n",
+                     argv[0]);
         return 2;
     }
     const QString outPath = QString::fromLocal8Bit(argv[1]);
@@ -166,5 +222,10 @@
     for (auto it = block.constBegin(); it != block.constEnd(); ++it)
         results.insert(it.key(), it.value());
 
-    return bench::WriteResults(outPath, results) ? 0 : 1;
-}
+    // Shown first: when the file cannot be written, the run's figures are not lost.
+    printFigures(results);
+    if (!bench::WriteResults(outPath, results))
+        return 1;
+    std::printf("\nWritten to %s\n", qPrintable(outPath));
+    return 0;
+}
